When the president leaves or is kicked from a simulated corporation, the members who remain have no president, and no request can promote one. Leadership should pass to a remaining member, top managers first, so scenarios can continue with a properly led corporation.

Both "leave" and "kick" simply erase the member from `c->members`, whatever position that member held. If the erased member is the "president", the others keep the positions they had. Nor can the situation be repaired afterwards, because "promote" only turns "manager" into "top_manager" and leaves any other position as it is. A scenario in which the president departs therefore continues with a corporation that nobody leads.

I want the rule in one helper, `removeMember`, that both branches call, since the gap is the same in each. Letting "promote" raise a "top_manager" to "president" would be the other obvious route, but it would change what an existing request does and would still leave the corporation without a president until somebody sent it. The successor is the first "top_manager" in the member list, or the first remaining member if there is no "top_manager". List order is enough here and keeps the outcome deterministic for tests.

Take members A "president", B "manager" and C "top_manager". When A leaves today, B stays "manager" and C stays "top_manager". With the helper, C becomes "president" and B is unchanged. With only A and B, B goes from "manager" to "president" instead of staying "manager".

The helper has to read the position before the erase, because the iterator is invalid afterwards. An empty corporation stays empty, and the departure of an ordinary member appoints nobody, even where a scenario set up a corporation without a president on purpose. If a scenario lists two presidents, the one who remains is enough and no third member is raised. The replies to both requests stay as they are. Tests should pin down the two successions above for both "leave" and "kick", the last member leaving, and an ordinary member leaving with all other positions untouched.

@@ -102,6 +102,22 @@
     }
 }
 
+// Takes a member out of the corporation. A departing president hands over to the first "top_manager"
+// of the list, or to the first member left when there is no "top_manager".
+void removeMember(Corporation& c, std::vector<Member>::iterator who) {
+    // Read before the erase, which invalidates the iterator.
+    const bool led = who->position == "president";
+    c.members.erase(who);
+    const auto first = [&](const std::string& position) {
+        return std::find_if(c.members.begin(), c.members.end(), [&](const auto& m) { return m.position == position; });
+    };
+    // A scenario may list a second president, who then simply stays in charge.
+    if (!led || c.members.empty() || first("president") != c.members.end()) return;
+    auto successor = first("top_manager");
+    if (successor == c.members.end()) successor = c.members.begin();
+    successor->position = "president";
+}
+
 // The settings of "create" and "update".
 void applySettings(Corporation& c, const Args& a) {
     // Text settings are guarded by find() so that an update naming one field leaves the others
@@ -203,7 +219,7 @@
         if (!c) return failed();
         // The lookup cannot miss, since playersCorporation() chose this corporation by finding the
         // same player id among its members.
-        c->members.erase(find(c->members, playerId));
+        removeMember(*c, find(c->members, playerId));
     } else if (path == "promote" || path == "demote" || path == "kick") {
         Corporation* c = corp(a.text("corporation_id"));
         if (!c) return failed();
@@ -211,7 +227,7 @@
         if (target == c->members.end()) return failed();
         // Promote moves "manager" to "top_manager" and demote moves it back. Other positions, such
         // as "president", stay as they are, and the request still completes.
-        if (path == "kick") c->members.erase(target);
+        if (path == "kick") removeMember(*c, target);
         else if (path == "promote") target->position = target->position == "manager" ? "top_manager" : target->position;
         else target->position = target->position == "top_manager" ? "manager" : target->position;
     } else if (path == "join_corporation") {
